The NTLM tests check the published LM, NT, NTLM2 session and version 2 values only through the combined response function, so a failure does not show which step went wrong. The time is always 0 and the user names whose upper case matters are plain ASCII, so a wrong byte order in the time or a missed Cyrillic letter would pass. Please check the individual response steps directly, use a non-zero time and non-ASCII names, cover the LM hash's case folding and 14-byte cut, and check complete exchanges at levels 0 to 2 with and without NTLM2 offered.

The present response table runs each kind through ComputeNtlmResponses with ExampleInput and compares the result with published hex text. That proves the combination, but the combination is several steps deep. An NTLM v2 answer needs the NT hash, the version 2 hash, the client blob and an HMAC over the server challenge and that blob. When the NT text differs, the failure names only the response kind, and whoever reads it has to work out which step is wrong.

The second weakness is in the input. ExampleInput sets filetime to 0, because the published example uses time 0. Eight zero bytes look the same in either byte order, and they look the same if the time is never written at all. So the example cannot tell a correct blob from one that ignores the time or writes it most significant byte first.

A concrete value makes this clear. With filetime 0, the time field of the blob is 0000000000000000 under a correct and under a byte-swapped implementation alike. With filetime 0x0123456789abcdef, the little-endian form is efcdab8967452301, while a swapped one would give 0123456789abcdef. Asserting the first text therefore settles the question that the current input leaves open.

User names have a similar gap. The existing check compares uSeR with User, which exercises ASCII letters and nothing more. UpperUtf16 promises ASCII, Latin-1 and Cyrillic letters, and the version 2 hash depends on it. An implementation that folded only ASCII would satisfy the present comparison and still compute the wrong hash for a Cyrillic account name.

I want the steps called by themselves with the same published input. DesL over the LM hash and over the NT hash must give kExampleLmV1 and kExampleNtV1. Ntlm2SessionNtResponse must give the session value, and LmV2Response the version 2 LM value. NtlmV2Response must give the 16-byte proof followed by exactly the blob it was handed. All these functions are declared in the responses header, so nothing outside the tests has to move.

These direct checks use the same hex texts as the table. Writing the long texts twice would invite a typing error in one copy, so I give the session pair, the version 2 LM response and the version 2 proof names next to the using declarations, and the table refers to those names. The texts themselves stay character for character, and the table keeps all four kinds with the same expectations.

For the blob I prefer a small table of its own over another run through ComputeNtlmResponses. The blob has a simple documented layout, so the whole expected text can be written from its parts: the leading eight bytes, the time, the client challenge, four zero bytes, the target information and four more zero bytes. I use the client challenge 1122334455667788 instead of repeated aa bytes, because a reordered challenge would be invisible with equal bytes. One case has empty target information, which must leave just the two groups of four zero bytes at the end.

For upper-casing I compare the UTF-16LE bytes as hex text instead of comparing std::u16string values. The test library's support for printing char16_t strings depends on its version and on the language standard, while hex text always prints and is readable in a failure. The inputs are an ASCII name with a hyphen and a digit, a word with a Latin-1 letter, and a Cyrillic name. I also compare two version 2 hashes, so the check covers the place where the folding matters.

The LM hash has two documented properties that the known answer alone does not separate: it ignores letter case, and it cuts the password at 14 bytes. Comparing pASSWORD with Password pins the first. For the second, abcdefghijklmnop must hash like its first 14 characters, abcdefghijklmn, but not like the 13-character abcdefghijklm, so a cut one byte too early fails as well. The NT hash must keep its case sensitivity, so I pin that beside them.

The pure functions are only half of the story, since the scheme has to pass the level, the flags, the time and the names to them. The code page test currently runs the whole exchange inline: an empty first round, a Base64 challenge, and decoding of the answer after the first five characters. New exchange tests need the same steps, so I put them into a fixture method, AnswerTo, which takes the challenge flags and fills an AuthenticateFields.

That method returns void and fills a reference parameter because the ASSERT macros need a void function. Returning the fields directly would mean weakening the fatal checks to EXPECT, and a failed challenge could then lead to reading an answer that is not there. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed round still stops the test. It also asserts the NTLM prefix before cutting it off, which the code page test does not do today; its checks on names and responses stay as they are.

With that in place, one table covers levels 0 to 2. Flags 0x00000201 do not offer NTLM2 session security, so levels 0 and 1 must answer with the LM and NT version 1 pair, and level 2 with the NT response in both fields. Flags 0xE28A8235 include the NTLM2 bit 0x00080000, so all three levels must switch to the session pair. None of these responses depends on the domain, so the published texts apply even though the challenge names Server as its target.

The last exchange uses level 3 with the bytes E8 E2 E0 ED as the user under WINDOWS-1251, a lower-case Cyrillic name, and the non-zero time. The message must carry the name as given, 3804320430043d04, while the expected responses are computed from the upper-case name, with Server as the domain. Asserting the NT response fatally first makes it safe to look at the time afterwards, which starts at hex position 48, after the 16-byte proof and the eight leading bytes. Changing the code page there is safe because the fixture restores it in TearDown.

I leave the production code alone, since the headers and the existing tests already describe every behaviour these checks expect. What the tests should pin down is that each step matches its published value by itself, that the time and the names reach the version 2 answer in the right form, and that the level and the offered flags together select the response actually sent.

@@ -33,6 +33,13 @@
 using testing::ReadAuthenticate;
 using testing::TLogCapture;
 
+// The other published responses of the example: both fields of the NTLM2 session scheme, the
+// version 2 LM response and the 16-byte proof that starts the version 2 NT response.
+constexpr char kExampleLmSession[] = "aaaaaaaaaaaaaaaa00000000000000000000000000000000";
+constexpr char kExampleNtSession[] = "7537f803ae367128ca458204bde7caf81e97ed2683267232";
+constexpr char kExampleLmV2[] = "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa";
+constexpr char kExampleNtV2Proof[] = "68cd0ab851e51c96aabc927bebef6a1c";
+
 // Views the text's bytes as unsigned bytes without copying, as Md4Sum takes them.
 std::span<const uint8_t> Span(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -67,6 +74,12 @@
   // The user name is upper-cased, the domain is not.
   EXPECT_EQ(NtOwfV2(u"Password", u"uSeR", u"Domain"), NtOwfV2(u"Password", u"User", u"Domain"));
   EXPECT_NE(NtOwfV2(u"Password", u"User", u"DOMAIN"), NtOwfV2(u"Password", u"User", u"Domain"));
+  // The LM hash ignores the case of the password, the NT hash does not.
+  EXPECT_EQ(LmOwfV1("pASSWORD"), LmOwfV1("Password"));
+  EXPECT_NE(NtOwfV1(u"pASSWORD"), NtOwfV1(u"Password"));
+  // The LM hash takes 14 bytes of the password: the 15th no longer counts, the 14th does.
+  EXPECT_EQ(LmOwfV1("abcdefghijklmnop"), LmOwfV1("abcdefghijklmn"));
+  EXPECT_NE(LmOwfV1("abcdefghijklmnop"), LmOwfV1("abcdefghijklm"));
 }
 
 TEST(NtlmResponses, PublishedExamples) {
@@ -81,11 +94,8 @@
   const Case cases[] = {
       {"NTLM v1", NtlmResponseKind::LmAndNtV1, kExampleLmV1, kExampleNtV1},
       {"NTLM v1 in both fields", NtlmResponseKind::NtV1Twice, kExampleNtV1, kExampleNtV1},
-      {"NTLM2 session", NtlmResponseKind::Ntlm2Session,
-       "aaaaaaaaaaaaaaaa00000000000000000000000000000000",
-       "7537f803ae367128ca458204bde7caf81e97ed2683267232"},
-      {"NTLM v2", NtlmResponseKind::V2, "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa",
-       "68cd0ab851e51c96aabc927bebef6a1c"},
+      {"NTLM2 session", NtlmResponseKind::Ntlm2Session, kExampleLmSession, kExampleNtSession},
+      {"NTLM v2", NtlmResponseKind::V2, kExampleLmV2, kExampleNtV2Proof},
   };
   const NtlmResponseInput input = ExampleInput();
   for (const Case& c : cases) {
@@ -106,6 +116,55 @@
                     std::string(kExampleTargetInfo) + "00000000");
     }
   }
+}
+
+TEST(NtlmResponses, StepsGiveThePublishedValues) {
+  // Each step is called by itself, so a failure names the step and not only the response kind.
+  const NtlmResponseInput input = ExampleInput();
+  const NtlmHash nt_hash = NtOwfV1(input.password_wide);
+  EXPECT_EQ(Hex(DesL(LmOwfV1(input.password), input.server_challenge)), kExampleLmV1);
+  EXPECT_EQ(Hex(DesL(nt_hash, input.server_challenge)), kExampleNtV1);
+  EXPECT_EQ(Hex(Ntlm2SessionNtResponse(nt_hash, input.server_challenge, input.client_challenge)),
+            kExampleNtSession);
+  const NtlmHash v2_hash = NtOwfV2(input.password_wide, input.user, input.domain);
+  EXPECT_EQ(Hex(LmV2Response(v2_hash, input.server_challenge, input.client_challenge)),
+            kExampleLmV2);
+  const Bytes blob = NtlmV2Blob(input.filetime, input.client_challenge, input.target_info);
+  EXPECT_EQ(Hex(NtlmV2Response(v2_hash, input.server_challenge, blob)),
+            kExampleNtV2Proof + Hex(blob));
+}
+
+TEST(NtlmResponses, BlobLayout) {
+  struct Case {
+    const char* name;
+    uint64_t filetime;
+    const char* time;  // the eight bytes of the time, little-endian
+    Bytes target_info;
+  };
+  const Case cases[] = {
+      {"time 0", 0, "0000000000000000", FromHex(kExampleTargetInfo)},
+      {"all time bytes differ", 0x0123456789abcdef, "efcdab8967452301",
+       FromHex(kExampleTargetInfo)},
+      {"no target information", 1, "0100000000000000", Bytes()},
+  };
+  // Eight different bytes, so that their order is checked too.
+  const NtlmChallenge8 client_challenge = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(NtlmV2Blob(c.filetime, client_challenge, c.target_info)),
+              std::string("0101000000000000") + c.time + "1122334455667788" + "00000000" +
+                  Hex(c.target_info) + "00000000");
+  }
+}
+
+TEST(NtlmResponses, UpperCaseBeyondAscii) {
+  // Compared as hex text, which a failure prints readably.
+  auto upper = [](std::u16string_view text) { return Hex(Utf16LeBytes(UpperUtf16(text))); };
+  EXPECT_EQ(upper(u"user-7"), Hex(Utf16LeBytes(u"USER-7")));
+  EXPECT_EQ(upper(u"ren\u00e9"), Hex(Utf16LeBytes(u"REN\u00c9")));
+  EXPECT_EQ(upper(u"\u0438\u0432\u0430\u043d"), Hex(Utf16LeBytes(u"\u0418\u0412\u0410\u041d")));
+  EXPECT_EQ(NtOwfV2(u"Password", u"\u0438\u0432\u0430\u043d", u"Domain"),
+            NtOwfV2(u"Password", u"\u0418\u0412\u0410\u041d", u"Domain"));
 }
 
 TEST(NtlmResponses, CompatibilityLevelChoosesResponses) {
@@ -213,6 +272,19 @@
     platform::SetAnsiCodePage(saved_code_page_);
     for (const std::string& line : log_.Lines())
       EXPECT_EQ(line.find("Password"), std::string::npos);
+  }
+
+  // Runs both rounds against a challenge message with the given flags and reads the answer.
+  void AnswerTo(uint32_t flags, AuthenticateFields& fields) {
+    TProxyAuthenticateNTLM_Internal ntlm(context_);
+    ASSERT_TRUE(ntlm.SetParams(""));
+    ntlm.GetAuthorization(THttpRequest{});
+    ASSERT_TRUE(ntlm.SetParams(Base64Coder().Encode(ChallengeMessage(flags))));
+    const std::string answer = ntlm.GetAuthorization(THttpRequest{});
+    ASSERT_EQ(answer.substr(0, 5), "NTLM ");
+    const auto message = Base64Coder().Decode(answer.substr(5));
+    ASSERT_TRUE(message);
+    fields = ReadAuthenticate(*message);
   }
 
   std::string saved_code_page_;
@@ -260,15 +332,9 @@
   context_.credentials.lm_compatibility_level = 0;
   for (const bool unicode : {true, false}) {
     SCOPED_TRACE(unicode);
-    TProxyAuthenticateNTLM_Internal ntlm(context_);
-    ASSERT_TRUE(ntlm.SetParams(""));
-    ntlm.GetAuthorization(THttpRequest{});
     // Without NTLM2 session security at level 0: LM and NT version 1 responses.
-    ASSERT_TRUE(
-        ntlm.SetParams(Base64Coder().Encode(ChallengeMessage(unicode ? 0x00000201 : 0x00000202))));
-    const auto message = Base64Coder().Decode(ntlm.GetAuthorization(THttpRequest{}).substr(5));
-    ASSERT_TRUE(message);
-    const AuthenticateFields f = ReadAuthenticate(*message);
+    AuthenticateFields f;
+    ASSERT_NO_FATAL_FAILURE(AnswerTo(unicode ? 0x00000201 : 0x00000202, f));
     if (unicode) {
       EXPECT_EQ(Hex(f.user), "1804320430043d04");
       EXPECT_EQ(f.workstation, Utf16LeBytes(u"COMPUTER"));
@@ -283,6 +349,55 @@
   }
 }
 
+TEST_F(NtlmSchemeTest, LevelAndOfferedFlagsChooseTheAnswer) {
+  const uint32_t plain = 0x00000201;       // Unicode and NTLM only
+  const uint32_t with_ntlm2 = 0xE28A8235;  // NTLM2 session security among them
+  struct Case {
+    int level;
+    uint32_t flags;
+    const char* lm;
+    const char* nt;
+  };
+  // None of these responses depends on the domain, so the published values hold although the
+  // challenge names "Server".
+  const Case cases[] = {
+      {0, plain, kExampleLmV1, kExampleNtV1},
+      {1, plain, kExampleLmV1, kExampleNtV1},
+      {2, plain, kExampleNtV1, kExampleNtV1},
+      {0, with_ntlm2, kExampleLmSession, kExampleNtSession},
+      {1, with_ntlm2, kExampleLmSession, kExampleNtSession},
+      {2, with_ntlm2, kExampleLmSession, kExampleNtSession},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", flags " + std::to_string(c.flags));
+    context_.credentials.lm_compatibility_level = c.level;
+    AuthenticateFields f;
+    ASSERT_NO_FATAL_FAILURE(AnswerTo(c.flags, f));
+    EXPECT_EQ(Hex(f.lm), c.lm);
+    EXPECT_EQ(Hex(f.nt), c.nt);
+  }
+}
+
+TEST_F(NtlmSchemeTest, VersionTwoTakesTimeAndUpperCaseName) {
+  platform::SetAnsiCodePage("WINDOWS-1251");
+  context_.credentials.user = "\xE8\xE2\xE0\xED";  // a lower-case Cyrillic name in windows-1251
+  context_.credentials.lm_compatibility_level = 3;
+  context_.sources.filetime = [] { return uint64_t(0x0123456789abcdef); };
+  AuthenticateFields f;
+  ASSERT_NO_FATAL_FAILURE(AnswerTo(0xE28A8235, f));
+  // The message carries the name as given; the responses are those of the upper-case name.
+  EXPECT_EQ(Hex(f.user), "3804320430043d04");
+  NtlmResponseInput input = ExampleInput();
+  input.user = u"\u0418\u0412\u0410\u041d";
+  input.domain = u"Server";
+  input.filetime = 0x0123456789abcdef;
+  const NtlmResponses expected = ComputeNtlmResponses(NtlmResponseKind::V2, input);
+  EXPECT_EQ(f.lm, expected.lm);
+  ASSERT_EQ(f.nt, expected.nt);
+  // The time follows the 16-byte proof and the eight leading bytes of the blob.
+  EXPECT_EQ(Hex(f.nt).substr(48, 16), "efcdab8967452301");
+}
+
 TEST_F(NtlmSchemeTest, BadChallengeTextIsLogged) {
   struct Case {
     const char* params;
